The PAM tests ask their questions almost entirely about the auth stack. A setting can name any of PAM's four management groups, but libpam is consulted only through an authentication, and the jump checks always use one fixed setting. A mix-up between stacks could therefore go unnoticed. Please cover rewriting, removal and the refusal of duplicate entries for account, auth, password and session, with libpam running the stack in question. Please also check that jumps in the auth and account stacks do not affect one another. Existing checks must stay as they are.

PamSetting carries a moduleInterface with four values: Account, Auth, Password and Session. PamFile and PamStack both take such a setting, so their promises are about the stack that the setting names, not about auth in particular. The tests should hold them to that, and at the moment they hardly do.

The first cause is in libpamResult. It starts the service from a temporary folder and then always calls pam_authenticate. That call runs the auth stack of the text. Whatever a rewrite does to an account, password or session line, this helper gives no verdict on it, because libpam is never asked to run those stacks.

The second cause is in the PamStack tests. isSpanned hands the constant required to includerJumpFailure, and the failureIn lambda hands the same constant to ownJumpFailure. The jumps in the surrounding cases are written for auth, so required is most likely an auth setting. An implementation that ignored the setting's interface and always walked auth could still satisfy these helpers.

A concrete text shows the gap. Take an account line that requires pam_vantro_standalone.so, followed by "account required pam_permit.so". Today libpamResult runs authentication on it, and the text has no auth module at all, so the result says nothing about the account entry. When pam_acct_mgmt runs instead, I expect PAM_MODULE_UNKNOWN while the entry is required and PAM_SUCCESS once it is optional, because the module is not installed where the tests run and pam_permit.so succeeds.

I want libpamResult to accept the PAM call to make, with pam_authenticate as the default. The functions pam_acct_mgmt, pam_authenticate, pam_chauthtok and pam_open_session all take a handle and an int of flags and return an int, so a plain function pointer fits. The default means that a call with only a text still authenticates, and its expected result does not move.

The alternative is a switch over ModuleInterface inside the helper. It would work, but it needs a branch for each value, and the test table has to list the four interfaces anyway. Putting the libpam function in the same table row as the keyword and the enum value keeps the mapping in one place. The comment about telling an unreadable text from a failed authentication has to speak of a failed run, since the helper no longer always authenticates.

For the rewrites I prefer a separate parameterized suite to stretching the existing table of texts. Most rows of that table are full texts with auth words in them, and each of those would need a variant per interface. What differs between interfaces is not how lines are split but which lines belong to the setting, so one well-chosen text per interface is enough.

That text names the module in the three other stacks first and then has a pam_permit.so line in the stack under test. For session, the three leading lines are account, auth and password entries for pam_vantro_standalone.so. If PamFile took any of them for the session entry, it would rewrite the wrong line or report SeveralEntries, and the exact comparison would fail. The correct result leaves the three lines alone and puts the session entry directly before the session permit line.

The same test then switches the flag to optional in place and removes the entry again, which must give back the starting text. libpam runs the matching stack on all three forms: the starting text succeeds, the required form gives PAM_MODULE_UNKNOWN, and the optional form succeeds. Running the starting text matters, because it shows that the failure comes from the entry and not from the mandatory missing modules in the other stacks.

I write the keywords out in the table and do not obtain them from pamKeyword. If the expected text came from the function that production code probably uses for the same word, a wrong word would appear on both sides of the comparison. The literal "account" or "session" is an independent statement of what the file must contain, and libpam then confirms that it reads the word as that stack.

Duplicates deserve their own test per interface. With one entry in each of the three other stacks and two in the stack under test, withEntry and withoutEntry must both fail with SeveralEntries for that stack. The same text must still accept a change in a stack that holds a single entry. For that I ask about auth, except when auth is the stack under test, in which case I ask about account. This pins down that entries are counted per interface.

For the jumps, isSpanned and failureIn get an optional setting that defaults to required, so the calls that pass only a text ask the same question as before. Consider an account line with [success=1 default=ignore] followed by "@include authorization". The present isSpanned can ask only about required, for which no auth jump exists, so it gives false. With an account setting the jump of one reaches over the include and the answer is true. Asking both questions about each text catches a confusion in either direction.

A few edge cases follow from counting per stack. An auth permit between the account jump and the include does not use up the jump, so the include is still spanned for account, whereas an account permit does use it up. An "auth include" after an account jump is spanned for neither. When an auth jump and an account jump both precede "@include", both stacks are affected. For ownJumpFailure, an account entry between an auth jump and its target is no problem, nor is the reverse, but an account entry behind an account jump must give EntryInsideJump, even with an auth entry between them.

I limit the jump cases to auth and account. They are about telling one stack from another, and two interfaces asked in both directions already show that, while all four would multiply the table without a new kind of question. No production code needs to change, since the expectations follow from what PamFile and PamStack document. If one of them fails, that points to a real confusion of stacks and not to a test that needs loosening.

@@ -37,8 +37,15 @@
 // missing module without failing.
 const std::string permit = "auth required pam_permit.so\n";
 
-/// What libpam makes of a service: the result of an authentication, or of reading it.
-int libpamResult(const std::string& text)
+// The same module in the account stack, to tell what belongs to one interface from what belongs to another.
+const PamSetting accountRequired{"authorization", ModuleInterface::Account, ControlFlag::Required,
+                                 "pam_vantro_standalone.so"};
+const std::string accountLine = "account\trequired\tpam_vantro_standalone.so\n";
+const std::string accountPermit = "account required pam_permit.so\n";
+const std::string accountJump = "account [success=1 default=ignore] pam_unix.so\n";
+
+/// What libpam makes of a service: the result of `run`, which runs one of its stacks, or of reading it.
+int libpamResult(const std::string& text, int (*run)(pam_handle_t*, int) = ::pam_authenticate)
 {
     const tests::TemporaryFolder folder;
     tests::writeFile(folder.path() / "authorization", text);
@@ -47,12 +54,11 @@
                                    nullptr};
     pam_handle_t* handle = nullptr;
     // The service is read from the temporary folder instead of /etc/pam.d. A failure at start is
-    // returned as it is, so a text libpam cannot read can be told apart from a failed
-    // authentication.
+    // returned as it is, so a text libpam cannot read can be told apart from a failed run.
     int result = ::pam_start_confdir("authorization", "root", &conversation, folder.path().c_str(), &handle);
     if (result != PAM_SUCCESS)
         return result;
-    result = ::pam_authenticate(handle, 0);
+    result = run(handle, 0);
     ::pam_end(handle, result);
     return result;
 }
@@ -125,6 +131,79 @@
              "auth required pam_permit.so " + std::string(1023 - 28, 'x') + "\n"}),
     [](const auto& test) { return test.param.name; });
 
+/// An interface, its word in a service's text, and the call that makes libpam run its stack.
+struct StackCase
+{
+    std::string keyword;
+    ModuleInterface interface;
+    int (*run)(pam_handle_t*, int);
+};
+
+class PamInterfaceTest : public testing::TestWithParam<StackCase>
+{
+  protected:
+    [[nodiscard]] static PamSetting setting(ControlFlag flag)
+    {
+        return {"authorization", GetParam().interface, flag, "pam_vantro_standalone.so"};
+    }
+
+    [[nodiscard]] static std::string entry(const std::string& flag)
+    {
+        return GetParam().keyword + "\t" + flag + "\tpam_vantro_standalone.so\n";
+    }
+
+    /// The module's entries in the three other stacks.
+    [[nodiscard]] static std::string otherEntries()
+    {
+        std::string text;
+        for (const char* const keyword : {"account", "auth", "password", "session"}) {
+            if (keyword != GetParam().keyword)
+                text += std::string(keyword) + " required pam_vantro_standalone.so\n";
+        }
+        return text;
+    }
+};
+
+TEST_P(PamInterfaceTest, EntryGoesIntoItsOwnStackAlone)
+{
+    const std::string before = otherEntries();
+    const std::string after = GetParam().keyword + " required pam_permit.so\n";
+    const auto file = PamFile::parsed(before + after);
+    ASSERT_TRUE(file) << describe(file.failure());
+    const auto withRequired = file->withEntry(setting(ControlFlag::Required));
+    ASSERT_TRUE(withRequired);
+    EXPECT_EQ(*withRequired, before + entry("required") + after);
+
+    const auto again = PamFile::parsed(*withRequired);
+    ASSERT_TRUE(again);
+    const auto withOptional = again->withEntry(setting(ControlFlag::Optional));
+    ASSERT_TRUE(withOptional);
+    EXPECT_EQ(*withOptional, before + entry("optional") + after);
+    EXPECT_EQ(*again->withoutEntry(setting(ControlFlag::Required)), before + after);
+
+    // The missing modules of the other stacks are mandatory, but have no say in this one.
+    EXPECT_EQ(libpamResult(before + after, GetParam().run), PAM_SUCCESS);
+    EXPECT_EQ(libpamResult(*withRequired, GetParam().run), PAM_MODULE_UNKNOWN) << *withRequired;
+    EXPECT_EQ(libpamResult(*withOptional, GetParam().run), PAM_SUCCESS) << *withOptional;
+}
+
+TEST_P(PamInterfaceTest, SecondEntryIsRefusedInItsOwnStack)
+{
+    const auto twice = PamFile::parsed(otherEntries() + entry("required") + entry("optional"));
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->withEntry(setting(ControlFlag::Required)).failure(), PamFailure::SeveralEntries);
+    EXPECT_EQ(twice->withoutEntry(setting(ControlFlag::Required)).failure(), PamFailure::SeveralEntries);
+    // The other stacks hold one entry each and can still be changed.
+    EXPECT_TRUE(twice->withEntry(GetParam().interface == ModuleInterface::Auth ? accountRequired : required));
+}
+
+INSTANTIATE_TEST_SUITE_P(Interfaces, PamInterfaceTest,
+                         testing::Values(StackCase{"account", ModuleInterface::Account, ::pam_acct_mgmt},
+                                         StackCase{"auth", ModuleInterface::Auth, ::pam_authenticate},
+                                         StackCase{"password", ModuleInterface::Password, ::pam_chauthtok},
+                                         StackCase{"session", ModuleInterface::Session, ::pam_open_session}),
+                         [](const auto& test) { return test.param.keyword; });
+
 TEST(PamFileEndTest, LastLineWithoutBreakIsGivenOne)
 {
     // A last line without a break gets one before the entry is appended.
@@ -181,12 +260,12 @@
         services_.insert_or_assign(name, std::move(*file));
     }
 
-    [[nodiscard]] bool isSpanned(const std::string& includer)
+    [[nodiscard]] bool isSpanned(const std::string& includer, const PamSetting& setting = required)
     {
         add("login", includer);
         // The service under test is always added as login, and the question is whether a jump in
         // it, counted through the included services, lands beyond the start of authorization.
-        return stack_.includerJumpFailure(services_.at("login"), required).has_value();
+        return stack_.includerJumpFailure(services_.at("login"), setting).has_value();
     }
 
     std::map<std::string, PamFile> services_;
@@ -236,6 +315,30 @@
         EXPECT_EQ(isSpanned(test.text), test.isSpanned) << test.text;
 }
 
+TEST_F(PamStackTest, JumpSpansTheIncludeInItsOwnInterfaceOnly)
+{
+    add("authorization", "# empty\n");
+    const std::string authJump = "auth [success=1 default=ignore] pam_unix.so\n";
+    const struct
+    {
+        std::string text;
+        bool isAuthSpanned;
+        bool isAccountSpanned;
+    } cases[] = {
+        {authJump + "@include authorization\n", true, false},
+        {accountJump + "@include authorization\n", false, true},
+        {authJump + accountJump + "@include authorization\n", true, true},
+        {accountJump + "account include authorization\n", false, true},
+        {accountJump + "auth include authorization\n", false, false},
+        {accountJump + permit + "@include authorization\n", false, true},
+        {accountJump + accountPermit + "@include authorization\n", false, false},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(isSpanned(test.text), test.isAuthSpanned) << test.text;
+        EXPECT_EQ(isSpanned(test.text, accountRequired), test.isAccountSpanned) << test.text;
+    }
+}
+
 TEST_F(PamStackTest, ServicesThatIncludeOneAnotherEnd)
 {
     // authorization and login include each other; the check must still end, and the cycle is
@@ -246,8 +349,8 @@
 
 TEST_F(PamStackTest, EntryInsideAJumpIsLeftAlone)
 {
-    const auto failureIn = [this](const std::string& text) {
-        return stack_.ownJumpFailure(*PamFile::parsed(text), required);
+    const auto failureIn = [this](const std::string& text, const PamSetting& setting = required) {
+        return stack_.ownJumpFailure(*PamFile::parsed(text), setting);
     };
     const std::string jump = "auth [success=1 default=ignore] pam_unix.so\n";
     EXPECT_FALSE(failureIn(jump + permit));
@@ -256,6 +359,11 @@
     // Only an entry between a jump and the place it lands is refused; an entry before the jump, or
     // at or after its target, is kept.
     EXPECT_EQ(failureIn(jump + requiredLine + permit), PamFailure::EntryInsideJump);
+    // A jump leads over modules of its own interface only.
+    EXPECT_FALSE(failureIn(jump + accountLine + permit, accountRequired));
+    EXPECT_FALSE(failureIn(accountJump + requiredLine + accountPermit));
+    EXPECT_EQ(failureIn(accountJump + requiredLine + accountLine + accountPermit, accountRequired),
+              PamFailure::EntryInsideJump);
 }
 
 } // namespace
